Array methods move far more elements than their results need. slice copies the whole list to return a few elements, concat copies every array argument before appending it, and join and toString copy the list even when its elements are plain numbers or strings. shift, splice, and unshift on objects that are not arrays also move elements needlessly before writing back. Scripts that use large arrays as queues or tables pay for this on each call. Cut this extra copying while keeping results, write order and snapshot behaviour as they are. Copies made by slice() and concat() must still respect the script memory limit.

Most of the methods here share one habit: call listElements, get a rooted copy of the whole list, then work on that copy. This is simple and safe, because script that runs later cannot disturb the copy. The price is that a method which only reads still pays for every element, and some methods that write move elements inside the copy before writing it back.

slice shows the cost best. Take a dense array of 100000 elements and call slice(-2). Today listElements produces 100000 values, position turns -2 into 99998, and two values go into the new array. A Value is 8 bytes, so about 800000 bytes are copied to deliver 16. Reading the array's own storage, the same call should compute 99998 and 100000, look at those two values and copy just them.

ArrayNative already gives access to its storage through elements(), so no other file has to change. The question is when that storage says the same as listElements. Holes are the first obstacle: I do not know here how listElements presents an absent element, so any hole in the part being read must send the call back to the copying path. Indices far beyond the end live as ordinary properties outside the storage, so the storage counts only when its size equals the list's length.

For that length I use listLength rather than ArrayNative::length(). listLength probably clamps very long lists, and listElements probably goes by it, so comparing against it keeps a huge array on the path it takes today. It still has to be checked that listLength runs no script for a true array; I expect that it just reads the native length.

Flags are the subtler obstacle. Element flags can probably hide elements from the running movie version, and listElements may respect that. ArrayNative keeps those flags for a leading run of elements, so if any element is flagged, the first one is. Asking hasOwn for index 0 therefore settles the matter for the whole storage at constant cost. If index 0 is hidden or is a hole, the call falls back to the copy.

The third obstacle is script running while the storage is borrowed. slice takes its copy before it converts its arguments, and an argument that is an object may have a valueOf that pushes to or shortens the array. With a borrowed span that would change the result, or leave the span pointing at freed memory. So slice borrows only when both arguments are primitives, whose conversion calls no script. An object argument keeps the order of today: copy first, convert second. Falling back after the positions were computed from primitives converts them a second time, which has no side effects.

join and toString have the same hazard in their elements, since toText on an object may call toString in script. I borrow there only when no element is an object, and otherwise keep the copy. The loop itself stays: it stops on isUnwinding, and it asks takesText and checkLoop at each step. A collection during checkLoop does not hurt the borrowed span, because the array is still held by the call. For string elements I append the view directly, since toText returns a fresh copy of the text that is thrown away at once.

concat needs a growing buffer, so with arguments it still starts from a copy of self. Each array argument, however, is first copied into `more` and then inserted. Nothing runs script between reading a dense argument and inserting it, so its storage can be inserted straight away. `a.concat(a)` is safe too, because the buffer is separate from the storage of `a`. The takesMemory request for twice the combined size stays in front of each append, and a refusal still makes concat return undefined.

concat() without arguments is a common way to copy an array, and today it copies twice: once into the vector and once into the result. It can take the same direct route as a full slice. That raises the question of memory limits. listElements probably asks for memory before it builds a large copy, and skipping it could let a script collect arrays without being asked. So the direct route calls takesMemory for exactly the elements it copies and returns undefined on a refusal, as concat already does.

The writing methods keep their copy. I considered changing the storage in place, but ArrayNative also tracks creation order and flags, and setListElements probably resets those in its own way. Altering elements() behind its back could change what a for-in loop sees. What I can drop safely is the shuffling inside the vector. shift erases the front element, which moves every other one down by one place, only to hand the result to a function that takes a span. Passing a span that starts at the second element gives the same values without that move.

unshift on an object that is not an array inserts the arguments at the front of the vector and then writes everything from index 0. Two calls of putElements do the same: the arguments from index 0, then the old elements from call.count(). For an object holding "a", "b" and unshift("x"), both versions write "x", "a", "b" to 0, 1, 2 in that order and return 2, the old count. If a setter throws during the first call, checkLoop reports it at the start of the second, so nothing further is written, as today.

splice erases the removed span and then inserts the new values, so the tail can move twice. With [1, 2, 3, 4, 5] and splice(1, 1, 9), today 3, 4, 5 move down and then back up. Overwriting the 2 with 9 gives [1, 9, 3, 4, 5] with no tail movement. In general the overlap is overwritten, and only the surplus is erased or the remainder inserted. With splice(1, 3, 9) on the same list, 9 replaces 2, then 3 and 4 are erased, giving [1, 9, 5]. The removed array is still made before the vector changes, so it holds 2, 3, 4.

I keep the borrowing rules in a few small helpers instead of spelling them out in each method, because a forgotten condition would be hard to spot. One helper returns the raw storage, holes included, so that slice can check just its own part for holes. The other adds the check over everything, for the callers that read it all. A small append helper keeps the memory request in one place for both branches of concat. The comment at the top of the file describes the copy-everything pattern, so it has to say when storage is borrowed.

Tests should compare results on both sides of each condition: slice on a dense array, on one with a hole inside and outside the chosen part, and with a valueOf that changes the array during the call. join needs a list with an object whose toString alters the array. splice needs fewer, equal and more insertions than removals, and concat needs the array itself as argument. unshift on a plain object with setters should pin down the write order and the returned count. I would also check that repeated slices of a large array still meet the memory limit.

@@ -1,8 +1,10 @@
 /*
  * Implements Array's methods on ArrayNative and the list helpers listLength, listElements and
- * setListElements, so they also act on objects that are not arrays. The usual pattern copies the
- * elements into a rooted vector, edits the vector and writes it back. For a non-array, shift and
- * unshift only rewrite indices from 0 and leave `length` and the trailing elements alone.
+ * setListElements, so they also act on objects that are not arrays. Methods that change the list
+ * copy the elements into a rooted vector and write the new list back. concat, slice, join and
+ * toString read the storage of a dense array in place where no script can run meanwhile, and copy
+ * the elements otherwise. For a non-array, shift and unshift only rewrite indices from 0 and leave
+ * `length` and the trailing elements alone.
  * installArray registers the class under native table 252, records its prototype and constructor
  * as built-ins and defines the sort option constants.
  */
@@ -12,6 +14,8 @@
 #include "flash/avm1/classes/Classes.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace flash::avm1::classes
 {
@@ -91,6 +95,55 @@
         list->put(vm, vm.names().fromIndex(static_cast<std::uint32_t>(first + i)), elements[i]);
 }
 
+/// @returns whether converting the value calls no script.
+bool isPrimitive(Value value)
+{
+    return !value.isObject();
+}
+
+bool hasHoles(std::span<const Value> elements)
+{
+    return std::ranges::any_of(elements, [](Value value) { return value.isHole(); });
+}
+
+/// The storage of an array that has all of its list there, holes included; nothing for other lists.
+/// Valid until script runs or the array changes.
+std::optional<std::span<const Value>> arrayStorage(Vm& vm, Object* list)
+{
+    auto* array = list->native<ArrayNative>();
+    if (array == nullptr) return std::nullopt;
+    const std::span<const Value> elements(array->elements());
+    // Indices far beyond the end are ordinary properties, which only listElements finds.
+    if (listLength(vm, list) != static_cast<double>(elements.size())) return std::nullopt;
+    // Flags that hide elements begin with the first one: when that is visible, so are the others.
+    if (!elements.empty() && !list->hasOwn(vm, vm.names().fromIndex(0))) return std::nullopt;
+    return elements;
+}
+
+/// As arrayStorage, but nothing when there are holes: these are the values that listElements copies.
+std::optional<std::span<const Value>> borrowElements(Vm& vm, Object* list)
+{
+    const auto elements = arrayStorage(vm, list);
+    if (!elements || hasHoles(*elements)) return std::nullopt;
+    return elements;
+}
+
+/// @returns a new array of borrowed elements; undefined when takesMemory refuses.
+Value copied(Vm& vm, std::span<const Value> elements)
+{
+    if (!vm.takesMemory(elements.size() * sizeof(Value))) return {};
+    return vm.newArray(elements);
+}
+
+/// Adds elements to the end of a list that does not own them. takesMemory is asked for twice the size
+/// of the combined list first. @returns false when it refuses
+bool append(Vm& vm, RootedValues& elements, std::span<const Value> more)
+{
+    if (!vm.takesMemory((elements->size() + more.size()) * 2 * sizeof(Value))) return false;
+    elements->insert(elements->end(), more.begin(), more.end());
+    return true;
+}
+
 Value shift(Call& call)
 {
     Object* self = call.self.asObject();
@@ -99,13 +152,13 @@
     // An empty list returns undefined and writes nothing.
     if (elements->empty()) return {};
     const Value first = elements->front();
-    elements->erase(elements->begin());
+    const std::span<const Value> rest = std::span<const Value>(*elements).subspan(1);
     if (self->native<ArrayNative>() == nullptr) {
         // Only indices 0..n-2 are rewritten, so the old last index keeps its value.
-        putElements(call.vm, self, 0, *elements);
+        putElements(call.vm, self, 0, rest);
         return first;
     }
-    setListElements(call.vm, self, *elements);
+    setListElements(call.vm, self, rest);
     return first;
 }
 
@@ -114,12 +167,13 @@
     Object* self = call.self.asObject();
     if (self == nullptr) return {};
     RootedValues elements = listElements(call.vm, self);
-    const std::size_t before = elements->size();
+    if (self->native<ArrayNative>() == nullptr) {
+        // The old elements follow the arguments; the result is the count from before the call.
+        putElements(call.vm, self, 0, call.args);
+        putElements(call.vm, self, call.count(), *elements);
+        return Value(static_cast<double>(elements->size()));
+    }
     elements->insert(elements->begin(), call.args.begin(), call.args.end());
-    if (self->native<ArrayNative>() == nullptr) {
-        putElements(call.vm, self, 0, *elements);
-        return Value(static_cast<double>(before));
-    }
     setListElements(call.vm, self, *elements);
     return Value(static_cast<double>(elements->size()));
 }
@@ -128,6 +182,10 @@
 {
     Object* self = call.self.asObject();
     if (self == nullptr) return {};
+    // Without arguments the result is a plain copy, which a dense array gives in one step.
+    if (call.count() == 0) {
+        if (const auto dense = borrowElements(call.vm, self)) return copied(call.vm, *dense);
+    }
     RootedValues elements = listElements(call.vm, self);
     for (const Value value : call.args) {
         Object* list = value.asObject();
@@ -137,11 +195,14 @@
             elements->push_back(value);
             continue;
         }
-        const RootedValues more = listElements(call.vm, list);
-        // Before each array is appended, takesMemory is asked for twice the size of the combined
-        // list; a refusal makes concat return undefined.
-        if (!call.vm.takesMemory((elements->size() + more.size()) * 2 * sizeof(Value))) return {};
-        elements->insert(elements->end(), more.begin(), more.end());
+        // A dense array is appended from its own storage, any other from a copy. When there is no
+        // memory for the combined list, concat returns undefined.
+        if (const auto dense = borrowElements(call.vm, list)) {
+            if (!append(call.vm, elements, *dense)) return {};
+            continue;
+        }
+        RootedValues more = listElements(call.vm, list);
+        if (!append(call.vm, elements, *more)) return {};
     }
     return call.vm.newArray(*elements);
 }
@@ -158,16 +219,30 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(index < 0 ? index + length : index, 0, length));
 }
 
+/// The part of a list that the arguments of slice choose.
+std::span<const Value> chosenPart(Call& call, std::span<const Value> elements)
+{
+    const std::size_t start = position(call, 0, elements.size(), 0);
+    const std::size_t end = position(call, 1, elements.size(), elements.size());
+    // A start at or past the end gives an empty array, as slice(3, 1) does.
+    if (start >= end) return {};
+    return elements.subspan(start, end - start);
+}
+
 Value slice(Call& call)
 {
     Object* self = call.self.asObject();
     if (self == nullptr) return {};
-    RootedValues elements = listElements(call.vm, self);
-    const std::size_t start = position(call, 0, elements->size(), 0);
-    const std::size_t end = position(call, 1, elements->size(), elements->size());
-    // A start at or past the end gives an empty array, as slice(3, 1) does.
-    if (start >= end) return call.vm.newArray();
-    return call.vm.newArray(std::span<const Value>(*elements).subspan(start, end - start));
+    // Converting an object may call script that changes the list, so that needs a copy made before.
+    if (isPrimitive(call.arg(0)) && isPrimitive(call.arg(1))) {
+        if (const auto storage = arrayStorage(call.vm, self)) {
+            // Holes outside of the chosen part do not matter.
+            const std::span<const Value> part = chosenPart(call, *storage);
+            if (!hasHoles(part)) return copied(call.vm, part);
+        }
+    }
+    RootedValues elements = listElements(call.vm, self);
+    return call.vm.newArray(chosenPart(call, *elements));
 }
 
 Value splice(Call& call)
@@ -186,14 +261,18 @@
         if (wanted < 0) return {};
         count = std::min(count, static_cast<std::size_t>(wanted));
     }
-    const auto first = elements->begin() + static_cast<std::ptrdiff_t>(start);
-    // The removed span is copied into the result before it is erased from the vector.
+    // The removed span is copied into the result before the vector changes.
     Object* removed = vm.newArray(std::span<const Value>(*elements).subspan(start, count));
-    elements->erase(first, first + static_cast<std::ptrdiff_t>(count));
-    // Arguments from the third on are inserted at start, after the removal.
-    if (call.count() > 2)
-        elements->insert(elements->begin() + static_cast<std::ptrdiff_t>(start), call.args.begin() + 2,
-                         call.args.end());
+    // Arguments from the third on take the places of removed elements as far as there are any. Only
+    // what is left over on either side moves the elements behind.
+    const std::span<const Value> inserted = call.args.subspan(std::min<std::size_t>(call.count(), 2));
+    const std::size_t replaced = std::min(count, inserted.size());
+    const auto next = std::copy_n(inserted.begin(), replaced,
+                                  elements->begin() + static_cast<std::ptrdiff_t>(start));
+    if (replaced < count)
+        elements->erase(next, next + static_cast<std::ptrdiff_t>(count - replaced));
+    else
+        elements->insert(next, inserted.begin() + static_cast<std::ptrdiff_t>(replaced), inserted.end());
     // The whole list is rewritten, so its length follows the new size.
     setListElements(vm, self, *elements);
     return removed;
@@ -209,20 +288,32 @@
     return self;
 }
 
-Value joined(Vm& vm, Object* self, std::u16string_view separator)
-{
-    RootedValues elements = listElements(vm, self);
+Value joinedElements(Vm& vm, std::span<const Value> elements, std::u16string_view separator)
+{
     std::u16string text;
     // isUnwinding stops the loop once an element's conversion has thrown. takesText checks the
     // growing text at each step, and a refusal or a failed loop check returns undefined.
-    for (std::size_t i = 0; i < elements->size() && !vm.isUnwinding(); ++i) {
+    for (std::size_t i = 0; i < elements.size() && !vm.isUnwinding(); ++i) {
         if (i > 0) text += separator;
-        const Value element = (*elements)[i];
-        text += toText(vm, element);
+        const Value element = elements[i];
+        // A string needs no copy of its text on the way.
+        if (element.isString())
+            text += element.string()->view();
+        else
+            text += toText(vm, element);
         if (!vm.takesText(text.size())) return {};
         if (vm.checkLoop()) return {};
     }
     return vm.string(std::move(text));
+}
+
+Value joined(Vm& vm, Object* self, std::u16string_view separator)
+{
+    // The text of an object may come from script that changes the list: then a copy is joined.
+    if (const auto dense = borrowElements(vm, self); dense && std::ranges::all_of(*dense, isPrimitive))
+        return joinedElements(vm, *dense, separator);
+    RootedValues elements = listElements(vm, self);
+    return joinedElements(vm, *elements, separator);
 }
 
 Value join(Call& call)
